The trade login tests can only play a back end that accepts the login. No case covers a trader whose password is refused, or one who closes the dialog before any answer arrives. The Enter test also stops while its request is still pending.

Please cover these paths:
- After a refusal the login button is usable again, no authentication reaches the push server, and a second login succeeds.
- Closing before the answer leaves nobody logged in and the push server without an authentication.
- The Enter test should see its single request refused and the button come back.

`AcceptLogin` is the helper that answers the login request, and it always wraps its token in `LoginReply`, whose JSON starts with `"code":0`. A test can therefore choose the token but not the outcome. The other failure a trader meets, a wrong password or captcha turned down by the back end, cannot be expressed with it. The refusal text that exists, `kRefusal`, is about a token that is no longer valid, so it belongs to the push server's answer, which comes a step later.

The Enter test shows the same limit. It checks that `LoginRequests()` is still 1 and that `LoginEnabled()` is false, then clicks `btn_close`. The request is never answered, so a dialog that left its login button disabled for good after a refusal would pass. A trader would be stuck at exactly that point, with a corrected password and no button to press.

I split the posting out of `AcceptLogin` into `AnswerLogin`, which takes the whole reply body and posts it as `UM_HTTP_RESPONSE` for `UserLogin`. `AcceptLogin` passes it `LoginReply(token)`, so its callers send the same bytes as before, and `RefuseLogin` passes a constant refusal. I considered giving `LoginReply` a code parameter, but that would produce a refusal that still carries an account and a token, which is an odd thing for a back end to send. A separate body with `"data":null` is clearer and leaves the accepting reply alone.

With concrete values, `AcceptLogin("tok-1")` posts a body with code 0 and the token `tok-1`, both today and afterwards. `RefuseLogin()` posts `{"code":1,"msg":"密码错误","data":null}`, for which the present helper has no counterpart. In the Enter test the sequence today is one request, a disabled button and a close. Afterwards it is one request, a disabled button, the refusal, an enabled button, a count that is still 1, and then the close.

The refused-login test then goes further than the button. The dialog has to stay open, and its status must not be `kConnecting`, the text that announces a successful login. The push server must also receive no `REQ_OPT_AUTH` frame. An authentication would arrive from another thread, so a single look at the frame count straight after the refusal would prove little. I wait up to 300 ms for such a frame and expect the wait to fail. After that the test submits again, accepts with `tok-1`, lets the push server agree, and expects login state 2 and a logged-in session. That shows the refusal has not spoiled the next attempt.

I do not pin the exact status text after a back-end refusal. The dialog probably shows the reply's `msg`, but it may decorate it, and that has to be checked in the dialog before a test can rely on it. Comparing against `kConnecting` with `EXPECT_NE` catches the misleading case without guessing the wording. I also assume that any non-zero code counts as a refusal, which is the natural reading beside the code 0 of `LoginReply`.

Answering the request in the Enter test has a side effect: that test no longer closes the dialog with a login outstanding. I do not want to lose that path, so it gets a case of its own. It submits, clicks `btn_close` with no reply posted, and then expects login state 0, a session that is not logged in, and again no authentication within 300 ms. This differs from closing after acceptance, because here there is no token that could be sent.

Both new cases and the Enter test wait for conditions through `PumpUntil`, so they do not depend on how many messages the dialog needs to process a reply. The 5000 ms limit for the button matters only on failure, while the two negative waits always cost their 300 ms. If an `ASSERT_TRUE` inside a drive fails, the lambda returns early, and the fixture's modal hook ends a dialog that is still visible, so a failing case does not hang the run.

@@ -31,6 +31,7 @@
 
 constexpr wchar_t kConnecting[] = L"登陆成功，正在连接交易服务...";
 constexpr char kRefusal[] = "令牌已失效";
+constexpr char kRefusedLogin[] = R"({"code":1,"msg":"密码错误","data":null})";
 
 std::string LoginReply(const std::string &token) {
   return R"({"code":0,"msg":"ok","data":{"Id":7,"Account":"10086","Nick":"小王","Remark":"",)"
@@ -90,10 +91,14 @@
     for (const PostedRequest &request : m_requests.Take()) m_logins += request.requestId == UserLogin ? 1 : 0;
     return m_logins;
   }
-  // The back-end accepts the login with `token`, as the REST worker posts it.
-  void AcceptLogin(const std::string &token) {
+  // The back-end accepts the login with `token`.
+  void AcceptLogin(const std::string &token) { AnswerLogin(LoginReply(token)); }
+  // The back-end refuses the login: the reply holds no account and no token.
+  void RefuseLogin() { AnswerLogin(kRefusedLogin); }
+  // Answers the login request with `reply`, as the REST worker posts it.
+  void AnswerLogin(const std::string &reply) {
     PostMessageW(m_dialog->GetHwnd(), UM_HTTP_RESPONSE, static_cast<WPARAM>(UserLogin),
-                 reinterpret_cast<LPARAM>(new HttpResult(LoginReply(token).c_str())));
+                 reinterpret_cast<LPARAM>(new HttpResult(reply.c_str())));
     SOUI::SMessageLoop::PumpMessages();
   }
   // Waits, running the loop, until the push server received an
@@ -231,9 +236,49 @@
     SOUI::SMessageLoop::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(LoginRequests(), 1) << "a second request went out with the spent captcha";
     EXPECT_FALSE(LoginEnabled());
-    KitDriver(m_dialog).Click(L"btn_close");
-  };
-  PressTrade();
+    RefuseLogin();
+    ASSERT_TRUE(SOUI::SMessageLoop::PumpUntil([this] { return LoginEnabled(); }, 5000));
+    EXPECT_EQ(LoginRequests(), 1) << "the refusal sent the login again";
+    KitDriver(m_dialog).Click(L"btn_close");
+  };
+  PressTrade();
+}
+
+// A login the back end refuses never reaches the push server; the dialog
+// stays open for another try, which logs in.
+TEST_F(TradeLoginLinkTest, ALoginTheBackEndRefusesOpensNoLinkAndCanBeRepeated) {
+  m_drive = [this](CTransLoginDlg &) {
+    SubmitLogin();
+    RefuseLogin();
+    ASSERT_TRUE(SOUI::SMessageLoop::PumpUntil([this] { return LoginEnabled(); }, 5000));
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_NE(Status(), kConnecting);
+    EXPECT_FALSE(SOUI::SMessageLoop::PumpUntil(
+        [this] { return m_push.CountType(QX_TRADE_SDK::REQ_OPT_AUTH) > 0; }, 300));
+
+    SubmitLogin();
+    AcceptLogin("tok-1");
+    ASSERT_TRUE(AuthenticatedWith("tok-1"));
+    AnswerAuthentication(true);
+    EXPECT_TRUE(SOUI::SMessageLoop::PumpUntil([this] { return !DialogOpen(); }, 5000));
+  };
+  PressTrade();
+  EXPECT_EQ(CUserInfo::GetInstance()->GetLoginState(), 2);
+  EXPECT_TRUE(m_session.IsLoggedIn());
+}
+
+// Closing the dialog before the back end answers leaves no one logged in
+// and the push server without an authentication.
+TEST_F(TradeLoginLinkTest, ClosingTheDialogBeforeTheBackEndAnswersOpensNoLink) {
+  m_drive = [this](CTransLoginDlg &) {
+    SubmitLogin();
+    KitDriver(m_dialog).Click(L"btn_close");
+  };
+  PressTrade();
+  EXPECT_EQ(CUserInfo::GetInstance()->GetLoginState(), 0);
+  EXPECT_FALSE(SOUI::SMessageLoop::PumpUntil(
+      [this] { return m_push.CountType(QX_TRADE_SDK::REQ_OPT_AUTH) > 0; }, 300));
+  EXPECT_FALSE(m_session.IsLoggedIn());
 }
 
 }  // namespace
